When a check in the presence tests fails, its output often says too little to act on. Offsets and places are printed by gtest as raw bytes. A picture in the wrong place reports only `false`. A transition that is not cleaned up does not say whether it never settled or ended and stayed behind. The checks for immediate changes do not name the round that failed. Please make these failures report the actual look, place, run state and circumstances in readable numbers, so that they can be diagnosed from the log alone. What the tests expect must stay as it is.

The checks in this file compare geometry and animation state, and their failure output is weakest exactly there. `EXPECT_EQ(effect->look().offset, QPointF(0, 6))` compares two `QPointF` values. Neither Qt nor the `Presence.h` header offers a stream operator or a gtest printer for that type, so gtest should fall back to a dump of the object's bytes. The same holds for the `QPoint` comparison on `before.at("c")`. A developer then sees two rows of hexadecimal and has to decode doubles or integers by hand.

The second weakness is in the two settling loops. Both allow at most 200 steps of 1/60 s, and the checks after them ask whether the effect, the run or the picture is gone. Two quite different faults end in the same message. Either the animation never settles, so it is still running when the steps are used up, or it ends and the cleanup does not happen. The first points to the spring or the easing, the second to the handling of the end of the run. The loop counter `i` goes out of scope with the loop, so even the number of steps taken is lost.

The third weakness is in checks that carry little or no context. `picture->geometry().contains(...)` inside `EXPECT_TRUE` reports only that the condition is false, not where the picture lies. The last test runs the same three checks once with `reduce` true and once with it false, and none of them has a message. A failure there gives a line number that fits both rounds, plus a pointer address for the unexpected run or picture.

I want a small set of overloads named `describe`, kept in the file's anonymous namespace, for a point, a rectangle, a `PresenceLook` and a `PresenceRun`. The checks stream the result into their existing messages. The alternative that gtest suggests is a `PrintTo` overload for the Qt types. It would have to live in the namespace of those types, which is the global one in a usual Qt build. If this file is linked with other tests that compare `QPointF`, they would then instantiate gtest's printer differently, which breaks the one-definition rule. Local functions avoid that, and they also serve the boolean checks, which `PrintTo` would not help.

The functions return `testing::Message`, which gtest provides for building such text and which can be streamed into another message. That needs no further include. Its one visible effect is that it prints doubles with enough digits to be exact, so 0.1 appears as 0.10000000000000001. I accept that, because the tests compare within 1e-9 in places and a rounded figure could hide the difference that made a check fail.

The order of evaluation matters for safety. The gtest macros evaluate the streamed part only when the check fails. This lets the message after `EXPECT_TRUE(guard.isNull())` read the run through `guard`, because the message is built only when `guard` is not null. It also means that a passing test makes no extra calls on a run that has ended, so the tests exercise the same behaviour as before.

A failure message must not turn a failed check into a crash, however. In the removal test a picture may wrongly survive while its run has been deleted, and `picture->run()` would then return a dangling pointer. I therefore take a `QPointer<PresenceRun>` on the run before the loop, while the picture is known to exist, and pass its `data()` to `describe`. The overload for runs accepts a null pointer and answers "run deleted". That answer is useful in itself, since it says that the run went and the picture did not.

For the loops I move the counter out as `steps` and leave the bound, the conditions and their order alone. In the removal loop the null check on `picture` still has to come before the call to `picture->run()`, for the reason that the comment there gives. The count covers only the steps of the loop, not the earlier advance to the middle of the transition, so the removal message speaks of "further steps".

Take the first insertion case and suppose that the effect starts at an offset of (0, 10) instead of (0, 6). Under the present lines the output holds two byte dumps and the text "ease-out 0.2 s: start". Under the new lines the text reads "ease-out 0.2 s: start, opacity 0, offset (0, 10), scale 1". The wrong coordinate is readable at once, and the other two values show that nothing else is off.

Now suppose that the spring hangs at a presence of 0.5. Today the check on the effect prints a pointer and "spring: nothing left drawing at rest". With the state added, the text continues with "still running at presence 0.5, opacity 0.5, offset (0, 3), scale 1, after 200 steps". Had the run settled without removing its effect, the same place would say "ended" and give a smaller number of steps in the usual case. The two faults can then be told apart without a debugger.

In the reordering test the name of the chip is already in the message, so I add what is missing. When a chip has no effect, its present place shows whether the layout moved it at all. When the offset is wrong, both the actual look and the wanted offset appear as numbers. I do not look up the old place with `before.at(c.name)` in that message, because `at` throws for a missing name and the exception would replace the explanation.

In the last test I store the results of `transitionIn` and `transitionOut` in variables, so that an unexpected run can be described. The calls keep their order and arguments, and each result is still compared with `nullptr`. A `what` text names the round as the tables in the other tests do. No separate test is needed for the descriptions. The existing expectations must all still pass, and breaking one expected value locally is enough to review the wording.

@@ -19,6 +19,31 @@
 using namespace norlo;
 
 namespace {
+
+// gtest prints QPointF and QPoint as raw bytes, and a failed EXPECT_TRUE only as false. These
+// descriptions put readable numbers into a check's message. gtest builds that message only when the
+// check fails, so it may read an object that a passing check requires to be gone.
+testing::Message describe(const QPointF& point) {
+    return testing::Message() << "(" << point.x() << ", " << point.y() << ")";
+}
+
+testing::Message describe(const QRect& rect) {
+    return testing::Message() << rect.width() << " x " << rect.height() << " at " << describe(rect.topLeft());
+}
+
+testing::Message describe(const PresenceLook& look) {
+    return testing::Message() << "opacity " << look.opacity << ", offset " << describe(look.offset)
+                              << ", scale " << look.scale;
+}
+
+// Tells a run that never settled from one that ended but was not cleaned up.
+testing::Message describe(const PresenceRun* run) {
+    if (run == nullptr) {
+        return testing::Message() << "run deleted";
+    }
+    return testing::Message() << (run->isRunning() ? "still running" : "ended") << " at presence "
+                              << run->presence() << ", " << describe(run->look());
+}
 
 // Offset and scale cover the remaining share, 1 - presence: an offset of 10 at 1.1 gives -1, and a
 // scale of 0.96 at 0.5 gives 0.98. Opacity stops at 1, and a presence that is not a number gives
@@ -82,8 +107,8 @@
         ASSERT_NE(run, nullptr) << c.what;
         auto* effect = qobject_cast<PresenceEffect*>(pane->graphicsEffect());
         ASSERT_NE(effect, nullptr) << c.what;
-        EXPECT_EQ(effect->look().opacity, 0) << c.what << ": start";
-        EXPECT_EQ(effect->look().offset, QPointF(0, 6)) << c.what << ": start";
+        EXPECT_EQ(effect->look().opacity, 0) << c.what << ": start, " << describe(effect->look());
+        EXPECT_EQ(effect->look().offset, QPointF(0, 6)) << c.what << ": start, " << describe(effect->look());
 
         run->advance(c.middle);
         const PresenceLook mid = effect->look();
@@ -101,14 +126,18 @@
         // At most 200 steps of 1/60 s, about 3.3 s of animation, so a run that never settles fails
         // the checks below instead of hanging. The loop asks the run again after its last step, so
         // the run may not delete itself inside advance().
-        for (int i = 0; i < 200 && run->isRunning(); ++i) {
+        int steps = 0;
+        for (; steps < 200 && run->isRunning(); ++steps) {
             run->advance(1.0 / 60);
         }
         // Checked before deferred deletions are delivered: the effect has to be off the widget as
         // soon as the last step returns.
-        EXPECT_EQ(pane->graphicsEffect(), nullptr) << c.what << ": nothing left drawing at rest";
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(guard.isNull()) << c.what;
+        EXPECT_EQ(pane->graphicsEffect(), nullptr)
+            << c.what << ": nothing left drawing at rest; " << describe(guard.data()) << ", after " << steps
+            << " steps";
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull()) << c.what << ": run gone at rest; " << describe(guard.data())
+                                    << ", after " << steps << " steps";
     }
 }
 
@@ -136,8 +165,9 @@
         EXPECT_TRUE(picture->testAttribute(Qt::WA_TransparentForMouseEvents)) << c.what;
         // The picture may be larger than the row, but must cover its place in the parent's
         // coordinates.
-        EXPECT_TRUE(picture->geometry().contains(QRect(10, 20, 200, 40))) << c.what;
-        EXPECT_EQ(picture->run()->look().opacity, 1) << c.what;
+        EXPECT_TRUE(picture->geometry().contains(QRect(10, 20, 200, 40)))
+            << c.what << ": picture is " << describe(picture->geometry());
+        EXPECT_EQ(picture->run()->look().opacity, 1) << c.what << ": start, " << describe(picture->run());
 
         picture->run()->advance(0.1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -149,12 +179,17 @@
         // presence of 0.5 it is 0.98.
         EXPECT_NEAR(mid.scale, 1 - 0.04 * (1 - picture->run()->presence()), 1e-9) << c.what;
 
+        // Guarded apart from the picture: should the run go and the picture stay, the message at the
+        // end must not read a deleted run.
+        QPointer<PresenceRun> guard(picture->run());
+        int steps = 0;
         // The null check comes first because the picture deletes itself when its run ends.
-        for (int i = 0; i < 200 && !picture.isNull() && picture->run()->isRunning(); ++i) {
+        for (; steps < 200 && !picture.isNull() && picture->run()->isRunning(); ++steps) {
             picture->run()->advance(1.0 / 60);
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(picture.isNull()) << c.what << ": gone at the end";
+        EXPECT_TRUE(picture.isNull()) << c.what << ": gone at the end; " << describe(guard.data())
+                                      << ", after " << steps << " further steps";
     }
 }
 
@@ -178,7 +213,7 @@
     line->activate();
     const auto before = placesByName(line);
     // Third in a row of chips 40 wide, without margins or spacing: 2 * 40 = 80.
-    EXPECT_EQ(before.at("c"), QPoint(80, 0));
+    EXPECT_EQ(before.at("c"), QPoint(80, 0)) << "c was at " << describe(before.at("c"));
     // "c" moves to the front.
     line->removeWidget(chips["c"]);
     line->insertWidget(0, chips["c"]);
@@ -191,8 +226,9 @@
     // from 0 to 40 and "b" from 40 to 80, so both start at -40.
     for (Case c : {Case{"c", {80, 0}}, Case{"a", {-40, 0}}, Case{"b", {-40, 0}}}) {
         auto* effect = qobject_cast<PresenceEffect*>(chips[c.name]->graphicsEffect());
-        ASSERT_NE(effect, nullptr) << c.name;
-        EXPECT_EQ(effect->look().offset, c.offset) << c.name;
+        ASSERT_NE(effect, nullptr) << c.name << ": no glide, now at " << describe(chips[c.name]->pos());
+        EXPECT_EQ(effect->look().offset, c.offset)
+            << c.name << ": " << describe(effect->look()) << "; wanted offset " << describe(c.offset);
         EXPECT_EQ(effect->look().opacity, 1) << c.name << ": a move does not fade";
     }
 }
@@ -207,9 +243,13 @@
         if (reduce) {
             parent.show();
         }
-        EXPECT_EQ(transitionIn(child, PresenceTransition::fade(), MotionTiming::standardSpring()), nullptr);
-        EXPECT_EQ(transitionOut(child, PresenceTransition::fade(), MotionTiming::standardSpring()), nullptr);
-        EXPECT_EQ(child->graphicsEffect(), nullptr);
+        const char* what = reduce ? "reduce motion, shown" : "motion allowed, never shown";
+        PresenceRun* in = transitionIn(child, PresenceTransition::fade(), MotionTiming::standardSpring());
+        EXPECT_EQ(in, nullptr) << what << ": coming in, " << describe(in);
+        LeavingPicture* out =
+            transitionOut(child, PresenceTransition::fade(), MotionTiming::standardSpring());
+        EXPECT_EQ(out, nullptr) << what << ": going out, " << describe(out->run());
+        EXPECT_EQ(child->graphicsEffect(), nullptr) << what << ": an effect is left on the widget";
     }
 }
 
